In the method benchmark, the linked steps of vor_Rotate and vor_RotateFit spell out the same rotation call twice, and the expected result size works out the destination size separately. State each method's turn once for both uses, so they cannot drift apart. Figures, checks and output stay as they are.

CallSteps has two cases that both end in RotateDib with the same source size, angle and background. They differ only in the offsets, the destination size and the centre. The kRotate case writes these as literals: offsets 0 and 0, destination width x height, centre width / 2.0 and height / 2.0. The kRotateFit case takes them from RotateFitArguments. ResultSize then restates the destination size: it presets width x height, which is what covers vor_Rotate, and overrides that for the other two kinds. If someone changes the vor_Rotate turn in CallSteps, ResultSize still expects the old size.

RotateFit already has exactly the six fields that differ, so I don't need a new type. A small helper, TurnArguments, returns RotateFitArguments for vor_RotateFit and the fixed turn for vor_Rotate. Both cases in CallSteps can then share one RotateDib call, and ResultSize needs only a lossless branch and a rotation branch. I keep the switch, because the lossless case still has to free the working block itself, while RotateDib releases its source. The argument words sent to the DLL probably state the same centre on their own. I leave them alone, since they represent what a host passes and are a separate input to the comparison.

One detail moves: the vor_RotateFit case computes its arguments from description.width and description.height today, and will use the width and height passed to CallSteps. The host's description of the picture should carry that same size, so the values agree. The source size given to RotateDib still comes from the description. The helper runs between the drawn and transformed readings, so the transform figure still includes RotateFitArguments.

For a 640 x 480 picture, vor_Rotate gets offsets 0 and 0, destination 640 x 480 and centre (320, 240) both before and after. At 30 degrees, vor_RotateFit gets offsets 79 and 129, destination 798 x 738 and centre (399.5, 369.5) both ways. ResultSize gives 640 x 480 and 798 x 738 for them as it does now. A check should pin those sizes and also use an odd-sided picture, where the vor_Rotate centre has to keep its half: a width of 5 gives 2.5.

@@ -244,6 +244,13 @@
   return reinterpret_cast<HostPicture>(uintptr_t(result));
 }
 
+// The turn a rotating method makes of a width x height picture: vor_Rotate's
+// about the middle into a picture of the same size, or vor_RotateFit's.
+RotateFit TurnArguments(const MethodCase& method, int32_t width, int32_t height) {
+  if (method.kind == MethodKind::kRotateFit) return RotateFitArguments(kAngle, width, height);
+  return {width / 2.0, height / 2.0, 0, 0, width, height};
+}
+
 // The method's own steps, with the linked bridge and transforms: working
 // block, transform, new picture.  Fills `parts` and gives the result
 // picture, or nil (the parts are then incomplete).
@@ -263,11 +270,8 @@
         GlobalFree(working);
         break;
       case MethodKind::kRotate:
-        result = RotateDib(working, 0, 0, description.width, description.height, width, height,
-                           width / 2.0, height / 2.0, kAngle, kBackground);
-        break;
       case MethodKind::kRotateFit: {
-        const RotateFit a = RotateFitArguments(kAngle, description.width, description.height);
+        const RotateFit a = TurnArguments(method, width, height);
         result = RotateDib(working, a.spL, a.spT, description.width, description.height, a.dpW,
                            a.dpH, a.rCx, a.rCy, kAngle, kBackground);
         break;
@@ -289,12 +293,10 @@
 // The size of the method's result for a width x height picture.
 void ResultSize(const MethodCase& method, int32_t width, int32_t height, int32_t* resultWidth,
                 int32_t* resultHeight) {
-  *resultWidth = width;
-  *resultHeight = height;
   if (method.kind == MethodKind::kLossless) {
     LosslessResultSize(*LosslessFind(method.mode), width, height, resultWidth, resultHeight);
-  } else if (method.kind == MethodKind::kRotateFit) {
-    const RotateFit a = RotateFitArguments(kAngle, width, height);
+  } else {
+    const RotateFit a = TurnArguments(method, width, height);
     *resultWidth = a.dpW;
     *resultHeight = a.dpH;
   }
